The gallery always builds every section, and its only option is `--out`. Someone working on one group of controls has to scroll to it each time, and a saved picture shows the whole window instead of that group.

Please let `--section TEXT` limit the window, and any picture saved from it, to sections whose title contains TEXT in any letter case. It should be repeatable. A TEXT that matches no title should give an error message and a failing exit, not an empty window. Because the titles must be known first, `--list` should print the titles of the chosen sections and quit. Without these options nothing should change.

The argument loop in `main` knows one option. It accepts `--out` when a value follows it, and everything else falls into the `else` branch and returns `usage()`. After that, `buildSections` loops over `gallerySections()` directly, so the command line has no influence on what is built. The need comes from that direct loop: the function that lays the sections out also decides which ones exist.

This matters most for pictures. The window height is `std::min(need.height(), kWindowHeight)`, so once the sections need more than `kWindowHeight`, some of them lie below the visible part of the scroll area. The saved picture is one of the window, so it probably misses those sections entirely. Somebody who wants a picture of one late group cannot get it today, whereas with only that group laid out it starts at the top left margin.

I separate choosing from laying out. `main` fetches the list once, a new helper `selectSections` narrows it in place, and `buildSections` receives the result as a parameter. The row logic in `buildSections` stays as it is, because it only needs something to iterate over. The alternative is to pass the texts into `buildSections` and skip sections inside the loop, but then an unmatched text would be discovered while widgets are already being created, and `--list` would need its own copy of the matching.

I match on a part of the title, ignoring case, through `QString::contains` with `Qt::CaseInsensitive`. `GallerySection` has a title, a size and a build function, so the title is the only name a section has. Exact titles would be awkward to type in a shell, since they may hold spaces and commas. An index would be shorter, but it would shift whenever a group adds its section to the list. The price is that a short text can match several sections, which is harmless here: all of them are shown.

Repeating `--section` widens the choice: a section stays when its title contains at least one of the texts. The order on screen remains the order of `gallerySections()`, not the order of the options, because I remove the unwanted entries from the existing vector. A section that matches two texts therefore still appears once. An empty text is contained in every title, so `--section ""` selects everything, and I see no reason to treat it specially.

A text that no title contains has to be an error. If it merely removed all sections, the window would come up empty, its content at the minimum width of 320, and with `--out` the run could save a blank picture and report success. So `selectSections` checks each text against the full list before it removes anything, prints the first one that fails to standard error, and returns false. `main` then returns 1. I keep 2 for `usage()`, because in this case the form of the command line is right and only the value is not found. With two texts of which one is wrong, the run also fails, since quietly showing half of what was asked for would hide a typing mistake.

`--list` runs after the selection and prints one title per line to standard output, so `--list` alone prints all titles and `--list --section TEXT` shows what TEXT would pick. It returns before the window is made, which means that `--out` has no effect next to it. I place the whole step after `SF_InitApplication` and `SF_SetSkinPath`, so the sections are still requested from a framework that has been started. The request now comes before the window exists instead of after it. That is probably harmless, as a section creates its controls in its `build` function, which still runs from `buildSections`, but the section functions are worth a quick check.

Take `gallery --section SLIDER`, and suppose exactly one title contains "slider". At present `args[1]` is not `--out`, so the run prints the usage text and exits with 2. With the new loop, `sectionTexts` holds "SLIDER", the vector shrinks to that one section, and `buildSections` puts it at `kMargin`, `kMargin`. If no title contains the text, the run prints `gallery: no section title contains "SLIDER"` and exits with 1.

Now take `gallery --out a.png --section`, where the value is missing. The present loop consumes `a.png` and then rejects `--section` through the `else` branch. The new condition also requires `i + 1 < args.size()`, so this input still reaches `usage()`. A plain `gallery --out a.png` leaves `sectionTexts` empty, `selectSections` returns at once with the vector untouched, and the layout gets the same sections in the same order as today.

A test can run the program and pin down the exit codes and the listing: `--list` prints every title in order, adding a text in a different letter case prints only the matching ones, two texts that hit the same title print it once, and an unknown text exits with 1 and prints no titles. The comment at the top and the usage text both describe the command line, so they have to name the new options too.

@@ -1,7 +1,12 @@
 // gallery: every extended control of the skin framework on one window, skinned with the
 // generated pictures, so a person can look at them.
 //
-//   gallery [--out FILE.png]   show the window; with --out, save a picture of it and quit
+//   gallery [--section TEXT]... [--list] [--out FILE.png]
+//
+// Shows the window; with --out, saves a picture of it and quits. --section keeps only the
+// sections whose title contains TEXT, in any letter case; given more than once, a section
+// stays when one of the texts fits. --list prints the titles of the sections that would be
+// shown and quits, without a window or a picture.
 #include "skin/SFEntry.h"
 #include "tools/gallery/GallerySection.h"
 
@@ -30,16 +35,16 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: gallery [--out FILE.png]\n");
+    std::fprintf(stderr, "usage: gallery [--section TEXT]... [--list] [--out FILE.png]\n");
     return 2;
 }
 
 // Lays the sections out in rows of at most rowWidth, left to right, and returns the size they
 // need.
-QSize buildSections(QWidget* content, int rowWidth)
+QSize buildSections(QWidget* content, const std::vector<GallerySection>& sections, int rowWidth)
 {
     int x = kMargin, y = kMargin, rowHeight = 0, width = 0;
-    for (const GallerySection& section : gallerySections()) {
+    for (const GallerySection& section : sections) {
         const QSize need(section.size.width(), section.size.height() + kTitleHeight);
         if (x > kMargin && x + need.width() > rowWidth) {
             x = kMargin;
@@ -61,22 +66,63 @@
     return QSize(std::max(width, 320), y + rowHeight + kMargin);
 }
 
+// Keeps the sections whose title contains one of the texts, in their order; without texts all
+// of them stay. Returns false, with a message, when a text is in no title.
+bool selectSections(const QStringList& texts, std::vector<GallerySection>& sections)
+{
+    if (texts.isEmpty())
+        return true;
+    const auto titleHas = [](const GallerySection& section, const QString& text) {
+        return section.title.contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString& text : texts) {
+        const bool found = std::any_of(sections.begin(), sections.end(), [&](const GallerySection& section) {
+            return titleHas(section, text);
+        });
+        if (!found) {
+            std::fprintf(stderr, "gallery: no section title contains \"%s\"\n", qPrintable(text));
+            return false;
+        }
+    }
+    const auto unwanted = [&](const GallerySection& section) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const QString& text) { return titleHas(section, text); });
+    };
+    sections.erase(std::remove_if(sections.begin(), sections.end(), unwanted), sections.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QString out;
+    QStringList sectionTexts;
+    bool listOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == QLatin1String("--section") && i + 1 < args.size())
+            sectionTexts.append(args[++i]);
+        else if (args[i] == QLatin1String("--list"))
+            listOnly = true;
         else
             return usage();
     }
 
     SF_InitApplication(&app);
     SF_SetSkinPath(QStringLiteral(TESSALY_EXT_SKIN_DIR).toStdWString());
+
+    std::vector<GallerySection> sections = gallerySections();
+    if (!selectSections(sectionTexts, sections))
+        return 1;
+    if (listOnly) {
+        for (const GallerySection& section : sections)
+            std::printf("%s\n", qPrintable(section.title));
+        return 0;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tessaly control gallery"));
@@ -90,7 +136,7 @@
     const int scrollBar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("gallery"));
-    const QSize need = buildSections(content, kWindowWidth - scrollBar);
+    const QSize need = buildSections(content, sections, kWindowWidth - scrollBar);
     content->resize(need);
     scroll->setWidget(content);
     window.resize(std::min(need.width() + scrollBar, kWindowWidth), std::min(need.height(), kWindowHeight));
